When a row has a saturated sample on the grid, we still add the whole on-grid part of the row and then take all of it back. Give up on such rows sooner, so that series with many saturated rows waste less work. Sums and return values must stay the same.

In `addBelow`, the part of a row that lands on the grid goes through one call to `addedHighest`, which covers all `onTo - onFrom` samples. Only after that call is the highest sample compared with `top`. If it is too high, `subtractSamples` walks the same full length again. The position of the saturated sample makes no difference, so a row that is bad near its start costs two full passes. `Spectrum.cpp` branches when `addBelow` returns false, so a rejected row is an expected outcome.

I want to keep adding and looking in the same pass, because a clean row should be read only once here. Scanning the on-grid samples before adding any would avoid the subtraction, but every clean row would then be read twice. Testing after each sample would probably stop the compiler from vectorising the loop. Working in blocks of 512 samples sits between the two: each block is added and its highest sample checked, and the first bad block ends the work. Only the samples added so far are then subtracted. The price for a clean row is one call and one comparison per block, which should be small next to 512 additions, though that still has to be measured.

Take a row with 2048 on-grid samples whose only saturated sample is at on-grid index 100. Today 2048 samples are added and 2048 subtracted; with blocks it is 512 and 512, and the result is false both times. If the saturated sample is at index 2000 instead, all four blocks are added and 2048 samples are subtracted, so nothing is gained, but no sample is handled more often than today. A clean row of 300 samples is a single short block.

The subtraction has to include the block that failed, since its samples are already in `sum`. A test should put the saturated sample at on-grid indices 0, 511, 512 and the last one, and check that rows added earlier still deposit the same counts. It should also cover a row moved to the right, where `range.from` is above 0, and a clean row whose length is not a multiple of 512.

@@ -12,6 +12,10 @@
 
 // 65536 rows of 16-bit samples still fit in 32 bits.
 constexpr int MaxRowsPerPhase = 65536;
+
+// How many samples addBelow adds between looks at the highest of them: many
+// vector steps, yet a small part of a wide row.
+constexpr std::size_t SamplesPerLook = 512;
 
 template <class T>
 [[gnu::always_inline]] inline void addSamples(const T* samples, std::size_t count,
@@ -126,9 +130,18 @@
         deposit(phase, placed.phase, oversample, counts);
     if (onFrom < onTo) {
         std::uint32_t* sum = phase.sum.data() + range.from;
-        if (std::uint32_t(addedHighest(row.data() + onFrom, onTo - onFrom, sum)) >= top) {
-            subtractSamples(row.data() + onFrom, onTo - onFrom, sum);
-            return false;
+        const T* samples = row.data() + onFrom;
+        const std::size_t count = onTo - onFrom;
+        // Block by block, so that a saturated row is left at the first block
+        // that shows it, and only what was added until then is taken back.
+        for (std::size_t added = 0; added < count;) {
+            const std::size_t block = std::min(count - added, SamplesPerLook);
+            const T blockHighest = addedHighest(samples + added, block, sum + added);
+            added += block;
+            if (std::uint32_t(blockHighest) >= top) {
+                subtractSamples(samples, added, sum);
+                return false;
+            }
         }
     }
     ++phase.rows;
